In the bullet catalogue fuzz target, kindNumber copies the digits out and screens them through several string searches before converting them, so the plain "1 to 50" rule is hard to see. Make that rule readable at a glance, with the same answer for every id.

kindNumber decides which rows the fuzz target expects to be reported, so its rule has to be easy to trust. Today it copies the part after the first "_" into digits, rejects anything outside "0123456789", looks for the first nonzero character, rejects more than two significant digits, and only then calls std::stoi. Most of those steps exist because std::stoi is too lenient and can throw: it skips leading blanks, accepts a sign, ignores trailing characters and throws std::out_of_range on a long number. The actual range is split between an all-zeros test, a length test and the final n <= 50.

std::from_chars fits this job better. It skips no blanks, accepts no "+", reports overflow through an error code instead of an exception, and returns where it stopped. One condition can then state the whole rule: the conversion succeeds, it consumes everything up to the second "_" or the end of the id, and n lies between 1 and 50. I could keep std::stoi and move the screening into a helper, but that would only relocate the workaround. The file also needs the headers for std::from_chars, std::errc and std::min.

The one leniency left is that std::from_chars accepts a "-" for an int, so the lower bound must be explicit. For "b_-5" the present character search finds the "-" and gives 0; the new code parses -5 and gives 0 because n >= 1 fails. For "b_007" the present code trims the text to "7" and gives 7, and std::from_chars also reads 7, since leading zeros do no harm however many there are.

Other edges agree as well. An empty part, as in "x_", is an invalid_argument error and gives 0. "b_12a4" stops before last and gives 0. A twenty-digit number is out of range and gives 0 without throwing. The values worth pinning down are 0, 1, 50 and 51, a zero-padded number, a negative one and an overflowing one.

@@ -5,9 +5,12 @@
 // kind answers an empty record.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,14 +26,12 @@
 int kindNumber(const std::string& id) {
     const size_t under = id.find('_');
     if (under == std::string::npos) return 0;
-    const size_t end = id.find('_', under + 1);
-    const std::string digits =
-        id.substr(under + 1, end == std::string::npos ? std::string::npos : end - under - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos || digits.size() - first > 2) return 0;
-    const int n = std::stoi(digits.substr(first));
-    return n <= 50 ? n : 0;
+    const char* const last = id.data() + std::min(id.find('_', under + 1), id.size());
+    // from_chars skips no blanks and takes no "+"; a "-" fails the lower bound.
+    int n = 0;
+    const auto [stop, error] = std::from_chars(id.data() + under + 1, last, n);
+    const bool plain = error == std::errc() && stop == last;
+    return plain && n >= 1 && n <= 50 ? n : 0;
 }
 
 }  // namespace
